The query source lookup should fail clearly for every language value that has no usable query. Today, a value that matches no case, such as one cast from a bad integer, is reported as a "passthrough lang" and handed to the name lookup, although it may have no name. A query text that is empty or only whitespace is returned as if it were valid, so the mistake stays hidden. Both should abort with a message that states the actual problem. Passthrough languages must keep their current message, and non-blank queries must come back unchanged.

`source` maps a `Lang` to the text of its query. The switch has one return per language that has a query, such as `text::PYTHON` for `Lang::Python`. `Lang::Markdown`, `Lang::Json`, `Lang::Yaml` and `Lang::Text` share a `break`. After the switch, the function prints "passthrough lang %s has no .scm query" and aborts. So the function already treats asking for a query that does not exist as a programming error, and it prefers to stop rather than return something useless.

The first problem is that the code after the switch is reached in two different ways. The four passthrough languages get there through `break`, but so does any value that matches no case label. C++ allows an integer to be cast to an enum type without checking that an enumerator has that value, and an enumerator added later without a case here would also fall through. In both situations the message claims that the language is passthrough, which is false and points the reader in the wrong direction.

The same path also calls `lang::name(l)` and passes the result to `%s`. For a value without an enumerator I do not want to rely on that call. What `lang::name` does with such a value still has to be checked, but it probably has no sensible name to return, and a null pointer passed to `%s` would be undefined behaviour. The failure path should not depend on the very value that has just turned out to be unrecognised.

The second problem is on the successful path. Each mapped case returns its text directly, so an empty or whitespace-only text goes to the caller as if it were a real query. Such a text contains no patterns, and a query built from it would probably match nothing without raising an error. A language that is meant to have no query belongs in the passthrough group, so a mapped language with a blank text is almost certainly a mistake in the embedded query. It deserves the same treatment as the other missing queries.

I move the switch into an internal function, `query_text`, and keep `source` as the public entry point with the same signature. `source` calls `query_text`, checks the result with `is_blank`, and returns it. The alternative would be to wrap each return in a check, but that would repeat the same call for every language and would be easy to forget when a new one is added. With a single check after the lookup, each mapped language is covered, including those that share a text.

For unmatched values I considered a `default` label, but I keep the switch without one. Compilers that warn about unhandled enumerators can then still point out a language that has no case. The passthrough group calls `die_passthrough` directly, and the code after the switch calls `die_unmapped`. That last message prints the numeric value through a cast to `long long`, so it needs no name and does not print a character if the underlying type happens to be a small integer type. All three failure helpers are marked `[[noreturn]]`, so neither the passthrough cases nor the end of `query_text` needs a dummy return value.

Take `Lang::Json` first. At present it breaks out of the switch, prints the passthrough message with its name, and aborts. Under the new code it reaches `die_passthrough`, which uses the same format string and the same `lang::name` call before aborting. Now take `static_cast<Lang>(200)`, assuming that no enumerator has that value. At present it prints "passthrough lang" followed by whatever `lang::name` returns. Under the new code it prints "lang value 200 has no query mapping" and aborts without calling `lang::name`.

For the blank case, suppose that `text::PYTHON` consisted of a single newline. At present `source(Lang::Python)` returns that newline. Under the new code `is_blank` finds no character outside space, tab, carriage return and line feed, so `die_blank` reports that the language has a blank .scm query and aborts. Calling `lang::name` is reasonable there, because a blank text can only come from a case that matched a real enumerator. A normal query contains at least one other character, so it is returned untouched, including any leading or trailing whitespace.

The blank check is deliberately narrow. It does not parse the query, so a text that holds nothing but comments still counts as non-blank. Recognising that would require knowledge of the query syntax, which belongs in whatever compiles the query. The cost is also small, because the search stops at the first character that is not whitespace, which is normally near the start of the text.

A test should pin down that a mapped language such as `Lang::Python` still returns exactly its own text, and that `Lang::Json` aborts with the passthrough wording. A death test with an unused integer value should expect the number in the message and no mention of passthrough. The blank path is harder to reach from outside, because the texts are fixed. Calling `source` for each mapped language would still be useful, since it would now abort on any text that is accidentally blank.

@@ -2,12 +2,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace lang_query {
 
 using lang::Lang;
 
-std::string_view source(Lang l) {
+namespace {
+
+constexpr std::string_view WHITESPACE = " \t\r\n";
+
+// True for a text that is empty or holds nothing but whitespace.
+bool is_blank(std::string_view query) {
+  return query.find_first_not_of(WHITESPACE) == std::string_view::npos;
+}
+
+// The language is known, but deliberately has no query.
+[[noreturn]] void die_passthrough(Lang l) {
+  std::fprintf(stderr, "passthrough lang %s has no .scm query\n", lang::name(l));
+  std::abort();
+}
+
+// The language is mapped to a query text that contains no pattern.
+[[noreturn]] void die_blank(Lang l) {
+  std::fprintf(stderr, "lang %s has a blank .scm query\n", lang::name(l));
+  std::abort();
+}
+
+// The value matches no case, so it may not be an enumerator at all. Print the
+// number rather than asking lang::name() about it.
+[[noreturn]] void die_unmapped(Lang l) {
+  std::fprintf(stderr, "lang value %lld has no query mapping\n",
+               static_cast<long long>(l));
+  std::abort();
+}
+
+// Looks up the embedded text as it is; source() checks that it is usable.
+// There is no default label, so that compilers can warn about a missing case.
+std::string_view query_text(Lang l) {
   switch (l) {
     case Lang::Python: return text::PYTHON;
     case Lang::Javascript: return text::JAVASCRIPT;
@@ -90,10 +122,20 @@
     case Lang::Json:
     case Lang::Yaml:
     case Lang::Text:
-      break;
+      die_passthrough(l);
   }
-  std::fprintf(stderr, "passthrough lang %s has no .scm query\n", lang::name(l));
-  std::abort();
+  die_unmapped(l);
+}
+
+}  // namespace
+
+std::string_view source(Lang l) {
+  const std::string_view query = query_text(l);
+  // A blank query would match nothing and hide the mistake from the caller.
+  if (is_blank(query)) {
+    die_blank(l);
+  }
+  return query;
 }
 
 }  // namespace lang_query
